The figure model tests look at only a few fields of the element array. The hundredth element and the last element of a full array are checked without their y. A refused append could damage any other element unnoticed. After a reset only the first element's x is compared, and right after the start state is put back only the first element's type. No case uses the array again after a full figure has been reset. We want these cases to check all fields of the whole array, to check each refusal by itself, to cover reuse after a reset, and to say which element is wrong when a check fails.

The array `detail_array` holds `MAX_DETAILS` records, that is 100, and each record has a type, an x and a y. The tests promise things about the array as a whole: elements are stored in order, a full array refuses more, a reset empties the figure but keeps its points. Most of the checks behind those promises read single fields of one or two records, so much of what could go wrong passes them.

The hundredth element shows this most plainly. The test appends a `DETAIL_MOVE` at 0.3, -and 0.2 for y, then compares the type and the x of the last record. If `append_detail` stored x in both fields, the record would hold 0.3 twice, and the present test would still pass. Nor does it look at the 99 records that `fill` wrote before, although an index mistake would show up there first.

The refusal test has the same gap. It saves the last record, tries two further appends, and compares the type and x of that record again. Since `fill` runs i up to 99, the last record holds x 0.099 and y -0.099. A refused circle at (0.5, 0.0) that wrote only its y over that record would leave type and x intact, so the present lines accept it. A refusal that wrote over the first record would pass as well.

The same test also judges the two refusals together. It clears `error_text` once, queues two keys, appends twice and then compares the message. The message check therefore says only what the text is after the second refusal. If the first one waited for its key but left a different text, the second would cover it up. Checking after each append closes that hole.

For the reset, the loop over `detail_array` does check that every type is `DETAIL_EMPTY`, but the comment "points stay" rests on the x of the first record alone. A reset that cleared every y, or every point after the first, would go unseen. After `reset_editor_state_for_start` the check right there reads only the type of the first record, while that function promises to put every piece of editor state back to its value at program start.

One way to fix this is to add the missing field checks by hand, a y here and a loop there. That repeats the `int16_t{...}` and `float{...}` copies the packed records need, and the next test would forget a field again. I prefer to compare the whole array as a value. `FIG_DETAIL` is packed and has no equality operator, and it belongs to the file format, so I leave it alone and copy it into a small unpacked `Element` local to these tests, with a defaulted comparison.

Comparing raw bytes with `memcmp` would be shorter, but a failure would then say only that something differs. Comparing containers with `EXPECT_EQ` is not good enough either, because GoogleTest prints only the first 32 entries of a long container, so a fault in the hundredth element would not appear in the output. Hence `array_holds` returns an `AssertionResult`: used inside `EXPECT_TRUE` it reports the line of the calling test, and its text names the first differing element and prints both values.

With that helper, the doubled coordinate in the hundredth element's test fails, and the message says that element 1 is of type 2 at a point with 0.001 in both places where y -0.001 is expected. The damaged y in the refusal case fails too: element 99 holds 0 where -0.099 is expected. With a correct `append_detail` both tests pass as they do today.

The expected arrays have to come from somewhere other than the result under test. For the appends I take `elements()` before the action and set the records that should change, so everything else must stay as it was. For the filled array, `filled` computes the same points as `fill` and narrows them with `static_cast<float>`, which is the conversion that storing a double in a `float` field makes. Comparing floats exactly is right here, because the value is stored, not calculated further.

The case missing altogether is a full figure followed by a reset. It is an ordinary sequence in an editor: draw until the overflow message comes, then begin a new figure. The new case fills the array, resets, and appends one circle at (0.5, 0.25). At that point the script has no steps left, so a stray overflow report would make the scripted host throw `ScriptExhausted`. The circle must be the first element and the count 1, with every other record as the reset left it.

The case then resets once more, fills all 100 records with one key queued, and expects the message and no steps left. A report that came too early would use up the key, and the report due at the hundredth element would then exhaust the script. This pins the limit to the current figure instead of to what the process has appended so far.

In the reset test I give the array more to lose. Besides the first element with its x set to 0.125, there is a second appended element, and a record written directly into the last slot, which lies beyond `detail_count`. The expected array is the copy taken at that moment with every type set to `DETAIL_EMPTY`. The existing check of the first x stays beside it, since it states the rule in one readable line.

After `reset_editor_state_for_start` I compare with a value-initialised `Elements{}`, so every type and point must be zero. I rely on the promise that the function restores the values at program start, and on the array being zero then, which the present check of 0 for the first type already suggests. This is a different state from the one `reset_figure` leaves, where the types are `DETAIL_EMPTY`, or -1, and the points stay, so the two tests now make that distinction for the whole array.

No check gets weaker. Each single-field comparison that goes away is contained in a comparison of the full record, the check that the third record is still `DETAIL_EMPTY` after two appends stays, and the counts, messages and remaining steps are all still compared. The refusals use one key each as before, only queued one at a time. Apart from `<array>` and `<ostream>` the tests need nothing new, and the editor code is not touched.

@@ -2,9 +2,11 @@
 // a reset puts back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <vector>
 
 #include "editor_support.h"
@@ -12,6 +14,48 @@
 namespace {
 
 using test_support::answer_error;
+
+// An element of the array, unpacked so that a test compares all its fields.
+struct Element {
+    int16_t type;
+    float x, y;
+    bool operator==(const Element&) const = default;
+    friend void PrintTo(const Element& e, std::ostream* os) {
+        *os << "type " << e.type << " at (" << ::testing::PrintToString(e.x) << ", "
+            << ::testing::PrintToString(e.y) << ")";
+    }
+};
+using Elements = std::array<Element, MAX_DETAILS>;
+
+// The whole array as it stands, used and unused elements alike.
+Elements elements() {
+    Elements all{};
+    for (int i = 0; i < MAX_DETAILS; ++i) {
+        const FIG_DETAIL& d = detail_array[i];
+        all[i] = {d.type, d.x, d.y};
+    }
+    return all;
+}
+
+// What ModelTest::fill(n) makes of such an array when the figure is empty.
+Elements filled(Elements all, int n) {
+    for (int i = 0; i < n; ++i) {
+        all[i] = {DETAIL_DRAW, static_cast<float>(i * 0.001), static_cast<float>(-i * 0.001)};
+    }
+    return all;
+}
+
+// Compares the whole array and names the first element that differs.
+::testing::AssertionResult array_holds(const Elements& expected) {
+    const Elements held = elements();
+    for (int i = 0; i < MAX_DETAILS; ++i) {
+        if (held[i] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << "element " << i << " is " << ::testing::PrintToString(held[i]) << ", expected "
+               << ::testing::PrintToString(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ModelTest : public test_support::EditorTest<> {
 protected:
@@ -22,49 +66,76 @@
 };
 
 TEST_F(ModelTest, AppendStoresNarrowedPointsInOrder) {
+    Elements expected = elements();
     append_detail(DETAIL_MOVE, 0.1, -0.2);
     append_detail(DETAIL_CIRCLE, 0.25, 0.0);
     ASSERT_EQ(detail_count, 2);
-    EXPECT_EQ(int16_t{detail_array[0].type}, DETAIL_MOVE);
-    EXPECT_EQ(float{detail_array[0].x}, 0.1f);
-    EXPECT_EQ(float{detail_array[0].y}, -0.2f);
-    EXPECT_EQ(int16_t{detail_array[1].type}, DETAIL_CIRCLE);
-    EXPECT_EQ(float{detail_array[1].x}, 0.25f);
-    EXPECT_EQ(float{detail_array[1].y}, 0.0f);
+    expected[0] = {DETAIL_MOVE, 0.1f, -0.2f};
+    expected[1] = {DETAIL_CIRCLE, 0.25f, 0.0f};
+    EXPECT_TRUE(array_holds(expected));
     EXPECT_EQ(int16_t{detail_array[2].type}, DETAIL_EMPTY);
 }
 
 TEST_F(ModelTest, HundredthElementIsStoredAndReportedAtOnce) {
+    Elements expected = filled(elements(), MAX_DETAILS - 1);
     fill(MAX_DETAILS - 1);  // no report yet: the script is empty
     EXPECT_EQ(detail_count, MAX_DETAILS - 1);
+    EXPECT_TRUE(array_holds(expected));
     answer_error(*host);
     append_detail(DETAIL_MOVE, 0.3, 0.2);
     EXPECT_EQ(detail_count, MAX_DETAILS);
-    EXPECT_EQ(int16_t{detail_array[MAX_DETAILS - 1].type}, DETAIL_MOVE);
-    EXPECT_EQ(float{detail_array[MAX_DETAILS - 1].x}, 0.3f);
+    expected[MAX_DETAILS - 1] = {DETAIL_MOVE, 0.3f, 0.2f};
+    EXPECT_TRUE(array_holds(expected));
     EXPECT_STREQ(error_text, "Detail array overflow.");
     EXPECT_EQ(host->steps_left(), 0u);
 }
 
 TEST_F(ModelTest, FullArrayRefusesWithTheMessageAgain) {
+    const Elements full = filled(elements(), MAX_DETAILS);
     answer_error(*host);
     fill(MAX_DETAILS);
-    const FIG_DETAIL last = detail_array[MAX_DETAILS - 1];
+    const Element refused[] = {{DETAIL_CIRCLE, 0.5f, 0.0f}, {DETAIL_DRAW, 0.4f, 0.1f}};
+    for (const Element& e : refused) {
+        std::memset(error_text, 0, sizeof error_text);
+        answer_error(*host);
+        append_detail(e.type, e.x, e.y);
+        EXPECT_EQ(detail_count, MAX_DETAILS);
+        EXPECT_TRUE(array_holds(full));
+        EXPECT_STREQ(error_text, "Detail array overflow.");
+        EXPECT_EQ(host->steps_left(), 0u);  // the refusal waited for its key
+    }
+}
+
+// After a reset the array takes elements from the first on again, and the
+// report comes again with the hundredth.
+TEST_F(ModelTest, ResetFreesAFullArray) {
+    answer_error(*host);
+    fill(MAX_DETAILS);
+
+    reset_figure();
+    Elements expected = elements();
+    append_detail(DETAIL_CIRCLE, 0.5, 0.25);  // no report: the script is used up
+    EXPECT_EQ(detail_count, 1);
+    expected[0] = {DETAIL_CIRCLE, 0.5f, 0.25f};
+    EXPECT_TRUE(array_holds(expected));
+
+    reset_figure();
     std::memset(error_text, 0, sizeof error_text);
     answer_error(*host);
-    answer_error(*host);
-    append_detail(DETAIL_CIRCLE, 0.5, 0.0);
-    append_detail(DETAIL_DRAW, 0.4, 0.1);
+    fill(MAX_DETAILS);
     EXPECT_EQ(detail_count, MAX_DETAILS);
-    EXPECT_EQ(int16_t{detail_array[MAX_DETAILS - 1].type}, int16_t{last.type});
-    EXPECT_EQ(float{detail_array[MAX_DETAILS - 1].x}, float{last.x});
+    EXPECT_TRUE(array_holds(filled(expected, MAX_DETAILS)));
     EXPECT_STREQ(error_text, "Detail array overflow.");
-    EXPECT_EQ(host->steps_left(), 0u);  // both refusals waited for their key
+    EXPECT_EQ(host->steps_left(), 0u);
 }
 
 TEST_F(ModelTest, ResetFigureGivesAnEmptyUnnamedFigure) {
     append_detail(DETAIL_MOVE, 0.1, 0.1);
     detail_array[0].x = 0.125f;
+    append_detail(DETAIL_ELLIPSE_CORNER1, -0.2, 0.3);
+    detail_array[MAX_DETAILS - 1] = {DETAIL_DRAW, 0.4f, -0.3f};  // beyond the count
+    Elements expected = elements();
+    for (Element& e : expected) e.type = DETAIL_EMPTY;
     std::snprintf(current_figure.name, sizeof current_figure.name, "PLAN");
     current_figure.scale = 2.0f;
     current_figure.origin_x = 0.2f;
@@ -77,7 +148,7 @@
     reset_figure();
 
     EXPECT_EQ(detail_count, 0);
-    for (const FIG_DETAIL& d : detail_array) EXPECT_EQ(int16_t{d.type}, DETAIL_EMPTY);
+    EXPECT_TRUE(array_holds(expected));  // every type empty, every point kept
     EXPECT_EQ(float{detail_array[0].x}, 0.125f);  // points stay
     EXPECT_EQ(int32_t{current_figure.version}, FIG_VERSION);
     EXPECT_EQ(current_figure.deleted, 0);
@@ -155,7 +226,7 @@
     reset_editor_state_for_start();
 
     EXPECT_EQ(detail_count, 0);
-    EXPECT_EQ(int16_t{detail_array[0].type}, 0);
+    EXPECT_TRUE(array_holds(Elements{}));  // all zero, as at program start
     EXPECT_EQ(figure_offset, -1);
     EXPECT_EQ(float{current_figure.scale}, 0.0f);
     EXPECT_STREQ(message_buffer, "");
